When the last tree or stump in the chopping game has been dealt with, nothing tells the player so. They may keep searching the map for something to chop. Stumps of big trees make it worse: they stay on the map when the tool may not chop them, and the player only finds out by tapping one.

Once nothing choppable remains among the trees the game placed, show an informational message in the trip's toast. It should say how many big stumps are left for a better tool, if any. Existing messages, stamina costs and rewards stay as they are.

Both places where something falls end the same way today. In `ChopTheTree`, once `tree.Health <= 0`, the code calls `tree.OnDead()` and `AskReward(tree, false)`. In `ChopTheTreeStump`, once `tree.TreeStumpHealth <= 0`, it calls `tree.OnTreeStumpDead()` and `AskReward(tree, true)`. Neither branch looks at the other trees, so the last chop of a map ends exactly like the first one.

The information is already there. `Wire` puts every placed tree into `Trees`, and each `TreeTile` carries `Health`, `TreeStumpHealth` and `isBigTree`. What is missing is a count over that list at the moment something falls, and a message when the count reaches zero.

The important question is what counts as left. A standing tree always counts, because felling has no condition on the kind of tree. A stump counts only if the tool may chop it. For a big tree with `weapon.ChoppingBigRoot` false, the stump is refused with `kBigStumpRefused`, so it will stay on the map however long the player taps. If I counted it as work, a map with one big tree and a closed tool would never be reported as finished.

I therefore count two things: `open` for standing trees and choppable stumps, and `closed` for big stumps the tool may not touch. The message appears when `open` is 0, and `closed` decides its text. With 0 closed stumps it says that every tree and stump is chopped, and otherwise it gives the number of big stumps left and says that the tool cannot chop them.

The refusal in `ChopTheTreeStump` and the new count must agree on which stumps are closed. If the condition were written twice, a later change to one copy could make the message claim the map is done while a stump still accepts hits. I move the test into a small helper, `StumpClosed`, and use it in both places. The condition is the same expression, so the refusal behaves as before.

The check has to run after both kinds of chop. It is tempting to put it only in the stump branch, since a normal tree always leaves its stump to chop. But a big tree with a closed stump is finished when the tree itself falls, and no stump chop ever follows. If that tree is the last one, only `ChopTheTree` can notice it.

Take a map with one normal and one big tree, every health at 5, `Power` and `RootPower` at 1, and `ChoppingBigRoot` false. The player spends five hits on the normal tree, five on its stump and five on the big tree. With the present lines the fifteenth hit calls `OnDead` and `AskReward`, and nothing else happens. With the new lines the count then gives `open` 0 and `closed` 1, so the toast reads "1 big stump is left, but your tool cannot chop it."

Now the same map with `ChoppingBigRoot` true. After the fifteenth hit the big stump has health 5 and is not closed, so `open` is 1 and no message appears. Five more hits clear it through `ChopTheTreeStump`. The count is then 0 and 0, and the toast says "Every tree and stump is chopped. Collect what has dropped!"

The message does not repeat on later taps. When `open` is 0, every remaining tap stops at the health checks or at the refusal, so neither felling branch is reached again for those trees. I need no flag to remember that the message was shown, and a flag would have to be reset whenever a new map is built. The count depends only on the present state of `Trees` and `weapon`.

`Trees` holds Refs that read as null once a tree is destroyed, as the comment on `Wire` warns. The count skips those, because a destroyed tree is not something the player can still chop. `ChopTheTree` is also public, and callers do pass it a tree directly. If that tree is not in `Trees`, felling it says nothing about the map, so I stay silent. Otherwise an empty list would look like a cleared map.

I use the trip's toast because the big-stump refusal already speaks through it, and I pass `UINotice::TypeNotice::Info` since nothing has gone wrong. `EndPanel` is an alternative, but the last reward is still on its way at that moment, and a panel could probably cover the pick-ups the player has yet to tap. That is also why the fully cleared text reminds the player to collect what has dropped.

The game can run without a trip controller, and then `Trip` returns null after writing a log line. The refusal already handles that by testing both the trip and its toast, and I do the same. In that setting the player sees no message, and chopping and rewards go on unchanged. I call the check after `AskReward`, so the reward request is started first whatever the toast does.

The helpers are free functions in an unnamed namespace. They need only `Trees` and `weapon`, which are public, and the static `Trip`, so the class declaration stays as it is. Running through the list once per felled tree costs little, since it does not happen on ordinary hits. I add `<algorithm>` for the search that tests whether the felled tree belongs to the list.

Tests should pin down both endings with a trip and a toast in place: a normal tree whose stump is cleared last, and a big tree felled last with `ChoppingBigRoot` false. They should check that no message appears while another tree stands or a choppable stump remains, and that two closed stumps give the plural text. One more case should fell a tree outside `Trees` and expect silence, and another should confirm that tapping the closed stump afterwards still shows `kBigStumpRefused`.

@@ -4,9 +4,12 @@
  * ChopTheTreeStump, which spends stamina, takes health and, once that is used up, asks the server
  * for a reward. The reply goes through CheckReward, which drops wood, a chest or both. Replies and
  * taps may come after the game or an object has gone, so the callbacks hold Refs or are bound with
- * WhileAlive.
+ * WhileAlive. After each felled tree or cleared stump the game counts what is left to chop, and
+ * when nothing is, the trip's toast tells the player.
  */
 #include "minigames/chopping/GatheringMiniGame.h"
+
+#include <algorithm>
 
 #include "core/foundation/TesselHelper.h"
 #include "core/player/UserModel.h"
@@ -32,6 +35,65 @@
 namespace Dravik::Tessel {
 
 using Placement = ChoppingTreePlacement::Healths;
+
+namespace {
+
+constexpr const char* kClearedTitle = "Nothing left to chop";
+
+// What still stands on the map, seen from the player's tool.
+struct ChoppingLeft {
+    int open = 0;    // standing trees, and stumps that the tool may chop
+    int closed = 0;  // stumps of big trees that the tool may not chop
+};
+
+// The one rule for a refused stump. The tap and the count below both ask it, so the game cannot
+// call a map cleared while a stump on it still accepts hits.
+bool StumpClosed(const TreeTile& tree, const ChoppingWeapon& weapon) {
+    return tree.isBigTree && !weapon.ChoppingBigRoot;
+}
+
+// A standing tree counts once, as open, whatever its stump will be: felling it needs no
+// permission. Trees that have been destroyed are not counted.
+ChoppingLeft CountLeft(const std::vector<engine::Ref<TreeTile>>& trees,
+                       const ChoppingWeapon& weapon) {
+    ChoppingLeft left;
+    for (const engine::Ref<TreeTile>& held : trees) {
+        const TreeTile* tree = held.get();
+        if (!tree) continue;
+        if (tree->Health > 0) {
+            ++left.open;
+        } else if (tree->TreeStumpHealth > 0) {
+            if (StumpClosed(*tree, weapon))
+                ++left.closed;
+            else
+                ++left.open;
+        }
+    }
+    return left;
+}
+
+std::string ClearedText(int closedStumps) {
+    if (closedStumps == 0) return "Every tree and stump is chopped. Collect what has dropped!";
+    if (closedStumps == 1) return "1 big stump is left, but your tool cannot chop it.";
+    return std::to_string(closedStumps) + " big stumps are left, but your tool cannot chop them.";
+}
+
+// Called after each felling. No flag is needed to show the notice once: with nothing open left,
+// no further tap gets as far as a felling.
+void TellWhenCleared(const GatheringMiniGame& game, const TreeTile& felled) {
+    // A tree that the game did not place says nothing about the state of its map.
+    const bool placed = std::any_of(
+        game.Trees.begin(), game.Trees.end(),
+        [&felled](const engine::Ref<TreeTile>& held) { return held.get() == &felled; });
+    if (!placed) return;
+    const ChoppingLeft left = CountLeft(game.Trees, game.weapon);
+    if (left.open > 0) return;
+    GatheringManager* trip = GatheringMiniGame::Trip("TellWhenCleared");
+    if (trip && trip->toast)
+        trip->toast->Show(kClearedTitle, ClearedText(left.closed), UINotice::TypeNotice::Info);
+}
+
+}  // namespace
 
 void GatheringMiniGame::Awake() {
     engine::Wiring(*this)
@@ -142,6 +204,7 @@
 }
 
 // Trees holds Refs, which read as null once a tree is destroyed, so check each one before use.
+// The list also decides when the map is cleared: a tree that is not added here is not counted.
 void GatheringMiniGame::Wire(const std::vector<TreeTile*>& placed) {
     for (TreeTile* tree : placed) {
         tree->onChop = engine::WhileAlive(*this, &GatheringMiniGame::ChopTheTree);
@@ -175,6 +238,8 @@
     if (tree.Health <= 0) {
         tree.OnDead();
         AskReward(tree, false);
+        // A big tree whose stump is closed is finished here, so this can be the map's last chop.
+        TellWhenCleared(*this, tree);
     }
 }
 
@@ -182,7 +247,7 @@
     if (!Playing || Helper::IsPointerOverGameObject() || tree.TreeStumpHealth <= 0) return;
     // This comes before the stamina check, so a closed big stump shows its own message and not the
     // one about stamina.
-    if (tree.isBigTree && !weapon.ChoppingBigRoot) {
+    if (StumpClosed(tree, weapon)) {
         GatheringManager* trip = Trip("ChopTheTreeStump");
         if (trip && trip->toast)
             trip->toast->Show("Error", kBigStumpRefused, UINotice::TypeNotice::Error);
@@ -198,6 +263,7 @@
     if (tree.TreeStumpHealth <= 0) {
         tree.OnTreeStumpDead();
         AskReward(tree, true);
+        TellWhenCleared(*this, tree);
     }
 }
 
